A host that replaces the interface texts with a partly translated list gets empty captions, hints and menu items for each name it leaves out. Such names should show their built-in English text instead, so that a translation can be supplied piece by piece. A line that is present but has nothing after the "=" must still give an empty text, and names unknown to both lists must still come back empty.

GetResString walks FResStrings, compares the part before the first "=" with the requested name, and returns the rest of the first matching line. When no line matches, it returns an empty string. That is harmless while an instance holds the English set it was filled with, but SetResStrings and the mutable ResStrings let a host swap the list completely. From then on, the English texts are gone from the instance, and any name the host forgot or has not translated yet produces a blank caption with no hint of the cause.

The fallback belongs in the lookup. I could merge missing defaults into the list when it is set, but SetResStrings is an inline setter in the header, and the mutable ResStrings reference would bypass such a merge anyway. Merging would also change what ResStrings hands back to a host that saves or displays its own list. If GetResString consults DefaultResStrings only after the current lines have failed, the stored list stays exactly as the host wrote it, and a changed line still takes effect on the next call.

The scan is now needed for two lists, so I move it into a file-local FindText with the same rules: first match wins, lines without "=" are skipped, and names compare without regard to case. It returns std::optional<QString>, because an empty QString cannot clearly say whether the line was missing or deliberately blank. That difference matters: a host that wants no hint at all can write the name followed by "=" and nothing else, and the English text must not reappear there. For the second scan I keep the defaults in a function-local static const list. DefaultResStrings builds a new list on each call, and a host with a short list would otherwise pay for that on every name it omits.

Take an instance whose list is just "EDIT_CUT=Ausschneiden". Asking for "EDIT_COPY" gives "" today and gives "Copy" with the fallback, while "EDIT_CUT" gives "Ausschneiden" both times. If the list holds "CLOSEBUTTON_HINT=", asking for "closebutton_hint" gives "" before and after, because FindText returns an engaged optional holding an empty text. The name "missing" is in neither list and stays empty, and a line "a=x=y" still yields "x=y" for "a".

The visible difference for callers is that a name absent from the current lines but known to the defaults no longer comes back empty. The frame code and the grid input code both look texts up this way. If either treats an empty result as a cue to use its own wording, it will now receive the built-in English text instead, which is probably what it wants but still has to be checked. A host that deleted a line to suppress a text must now keep the name with a blank text. A test should pin down a partial list falling back, a translated line winning over the default, a blank line staying blank, and an unknown name staying empty after the list has been replaced.

@@ -2,9 +2,28 @@
  * Holds the engine's named interface texts as "NAME=text" lines, fills each new instance with a
  * fixed English set, and looks texts up by name. ResStrings and SetResStrings let the list be
  * replaced or edited as a whole. Every lookup parses the current lines, so a changed or translated
- * line takes effect on the next call.
+ * line takes effect on the next call. A name that the current lines lack gets its text from the
+ * fixed English set, so a partly translated list leaves no caption blank.
  */
 #include "skin/data/resource_strings.h"
+
+#include <optional>
+
+namespace {
+
+// Scans the lines in order. The name is the part before the first "=", so the text itself may hold
+// "=". Lines without "=" are skipped, and names compare without regard to case, so "msg_btn_ok"
+// finds "MSG_BTN_OK=OK" and gives "OK". A line "NAME=" gives an empty text, not nullopt.
+std::optional<QString> FindText(const QStringList& lines, const QString& name) {
+  for (const QString& line : lines) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) continue;
+    if (QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // FCharSet keeps its in-class value; only the lines are filled here.
 TspResourceStrData::TspResourceStrData(QObject* parent)
@@ -80,14 +99,10 @@
   };
 }
 
-// Each lookup scans the lines in order. The name is the part before the first "=", so the text
-// itself may hold "=". Lines without "=" are skipped, and names compare without regard to case, so
-// "msg_btn_ok" finds "MSG_BTN_OK=OK" and returns "OK".
+// The current lines come first, and the defaults serve only names that those lines lack. To blank a
+// text on purpose, keep its line as "NAME=". A name in neither list gives an empty string.
 QString TspResourceStrData::GetResString(const QString& name) const {
-  for (const QString& line : FResStrings) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) continue;
-    if (QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
-  }
-  return {};
+  if (const std::optional<QString> text = FindText(FResStrings, name)) return *text;
+  static const QStringList defaults = DefaultResStrings();
+  return FindText(defaults, name).value_or(QString());
 }
